When a filter hides the tile that a Shift range starts from, the palette selection moves its anchor straight to the current tile, even though most of the range is still selected. The next Shift click or key then extends from the far end, and the range the user was building is lost. If the hidden anchor was selected, the anchor should instead move to the nearest tile still selected between it and the current tile. An anchor that was not selected should still go to the current tile, and the choice of current tile should not change.

The anchor is the tile from which a Shift click or key extends a range, so its value matters most right after a range has been made. At that moment the anchor and the current tile sit at opposite ends of that range. `keepOnly` drops every tile that `keep` refuses, repairs `currentId` through `nearest`, and then handles the anchor. If `keep` refuses `anchorId`, it simply assigns `currentId` to it. That puts both ends of the range on one tile, however many tiles between them survive.

Take tiles 2 to 9 selected from anchor 2, with 9 as the current tile, and a `keep` that refuses 2 and 3. Under the present lines, 4 to 9 stay selected and 9 stays current, but the anchor jumps from 2 to 9. The palette calls `keepOnly` with its own test of which tiles are shown, so a change of filter probably leads here. A Shift click on 10 afterwards would then probably select only 9 and 10, although the user had a range starting near 4.

The anchor should stay as close as it can to where the range began without leaving that range. So I want the first tile still selected when walking from the old anchor toward the current tile. In the example that gives 4, and a Shift click on 10 can then cover 4 to 10.

The simplest alternative is `anchorId = nearest(anchorId)`, but it looks both ways and takes the lower id first. If tile 1 is also selected in the example and only 2 is refused, `nearest(2)` returns 1, which lies outside the range the user made. Limiting the search to the ids between the anchor and the current tile returns 3 instead. Since the anchor is one end of that span, the search can only go in the right direction.

That limited search is the loop `nearest` already contains, only with different bounds. Rather than write a second loop, I move the loop into a file-local function, `nearestWithin`, which takes the bit array, a starting id and the first and last ids to consider. `nearest` then calls it with 0 and the last index of `bits`. The starting id is still clamped to those bounds, the lower id is still tried first at each distance, and an empty selection still returns `None` before the search, so `nearest` gives the same results as now. A file-local function also leaves the class declaration alone.

An anchor that was not selected needs separate treatment. Toggling a tile off makes it the anchor, so a refused anchor may have been outside the selection all along. Suppose 2, 6 and 9 are selected, 9 is current, and the anchor is 4, which has just been toggled off. No selected range starts at 4, so moving the anchor to 6 would pick an arbitrary tile. The present result, 9, is the better one and I keep it. Whether the anchor was selected has to be recorded before the loop runs, because afterwards a refused anchor is never in the selection.

The order of the repairs at the end matters. The current tile must be settled first, because it is the other end of the span. With 2 to 9 selected from anchor 9, current tile 2, and both ends refused, `currentId` becomes 3. The present code then sets the anchor to 3 as well, while the new search walks down from 9 and stops at 8. The remaining range, 3 to 8, keeps both of its ends.

The search cannot fail while anything is selected. After the repair `currentId` is either a selected tile or `None`, and a selected current tile is always inside the span, so at worst the anchor lands on it, which is today's result. When nothing survives, `currentId` is `None`; I check for that before building the span, and the anchor becomes `None` as it does now. An anchor that was itself the current tile also ends up on the new current tile, because the walk reaches no other selected tile before it.

One limit remains. The search goes by id, while a range may arrive in any order, so if the palette lays tiles out differently, the anchor may not land on the closest tile on screen. `nearest` already measures distance by id for the current tile, so the two stay consistent.

Tests should pin the forward example, where the anchor goes from 2 to 4, and the reversed one, where it goes from 9 to 8 while the current tile becomes 3. They should include a selected tile just outside the range, so that a search in both directions would fail. Further cases are the unselected anchor that goes to the current tile, a refusal of every tile that leaves both values at `None`, and an accepted anchor that stays put.

@@ -2,9 +2,33 @@
  * Keeps the selected ids in a bit array grown on demand, with their count beside it; add and
  * remove alone change both and skip ids already in or out, so the count stays exact. Every public
  * change then sets the current tile and anchor, with nearest finding a replacement when the
- * current tile leaves.
+ * current tile leaves, and keepOnly moving a selected anchor that leaves to the nearest tile
+ * still selected between it and the current one.
  */
 #include "browser/PaletteSelection.h"
+
+namespace {
+
+// The id set in bits that is nearest to from, looking only at first to last (both included, both
+// valid indexes of bits); None when none of them is set.
+int nearestWithin(const QBitArray &bits, int from, int first, int last)
+{
+    from = qBound(first, from, last);
+    const int reach = qMax(from - first, last - from);
+    for (int distance = 0; distance <= reach; ++distance) {
+        // Lower first at each distance: with 3 and 7 set, a search from 5 checks 5, 5, 4, 6, then
+        // returns 3.
+        const int lower = from - distance;
+        if (lower >= first && bits.testBit(lower))
+            return lower;
+        const int upper = from + distance;
+        if (upper <= last && bits.testBit(upper))
+            return upper;
+    }
+    return PaletteSelection::None;
+}
+
+} // namespace
 
 QVector<int> PaletteSelection::ids() const
 {
@@ -94,6 +118,8 @@
 
 bool PaletteSelection::keepOnly(const std::function<bool(int id)> &keep)
 {
+    // Read before any tile goes: an anchor that was toggled off starts no selected range.
+    const bool anchorSelected = contains(anchorId);
     bool dropped = false;
     for (int id = 0; id < bits.size(); ++id) {
         if (bits.testBit(id) && !keep(id)) {
@@ -103,10 +129,18 @@
     }
     if (!contains(currentId))
         currentId = nearest(currentId);
-    // The anchor follows the current tile only when keep refuses the anchor itself, whether or not
-    // it was selected.
-    if (anchorId != None && !keep(anchorId))
-        anchorId = currentId;
+    // The anchor moves only when keep refuses the anchor itself. One that was selected goes to the
+    // nearest tile still selected on the way to the current one, so the range keeps its start: with
+    // 2 to 9 selected from 2, losing 2 and 3 makes 4 the anchor. One that was not selected goes to
+    // the current tile.
+    if (anchorId != None && !keep(anchorId)) {
+        if (anchorSelected && currentId != None) {
+            anchorId = nearestWithin(bits, anchorId, qMin(anchorId, currentId),
+                                     qMax(anchorId, currentId));
+        } else {
+            anchorId = currentId;
+        }
+    }
     return dropped;
 }
 
@@ -114,14 +148,5 @@
 {
     if (selectedCount == 0)
         return None;
-    const int from = qBound(0, id, int(bits.size()) - 1);
-    for (int distance = 0; distance < bits.size(); ++distance) {
-        // Lower first at each distance: with 3 and 7 selected, nearest(5) checks 5, 5, 4, 6, then
-        // returns 3.
-        if (contains(from - distance))
-            return from - distance;
-        if (contains(from + distance))
-            return from + distance;
-    }
-    return None;
+    return nearestWithin(bits, id, 0, int(bits.size()) - 1);
 }
